The application chosen to open a single file is lost as soon as its .desktop file moves to another applications folder, for example when a system package is replaced by a local install. The recorded path then points at nothing, although the same application is still installed and its desktop id is stored right beside that path. Reading the choice should give the application's present location in that case, including when it sits in a subfolder of an applications folder. If the application can't be found, the recorded path should come back as it does today. Reading must not rewrite the attribute.

The open-with choice is stored as a map with three entries: `bundleidentifier`, `path` and `version`. `setOpenWithOverride` fills the first from `Workspace::desktopId` of the chosen path. `openWithOverride` reads only `path` and returns that string without checking whether the file is still there. The identifier is therefore written with every choice, but this reader ignores it.

That matters because a .desktop file is less stable than the application it describes. The same id can be provided from the system's data folder today and from a local one tomorrow. The details, the open-with lookup and the inspector all take their answer from `openWithOverride`, so a stale path reaches each of them. They probably treat it as an unknown application, though how each one reacts still has to be checked.

Take a choice with `path` set to `/usr/share/applications/editor.desktop` and `bundleidentifier` set to `editor.desktop`, where the file now lives in `/usr/local/share/applications`. The present lines return `/usr/share/applications/editor.desktop`, which no longer exists. With the new lines, `QFileInfo::exists` fails for that path, the id is looked up, and the result is `/usr/local/share/applications/editor.desktop`, provided that folder is among the standard application locations and no earlier one holds the same id.

I do the lookup inside `openWithOverride` rather than in its callers. The map is parsed here and the id never leaves this function, so callers would need a second accessor to do the same work. The signature stays as it is, and a caller still receives one path or nothing. I also keep the recorded path as the first choice: while it exists, it is returned without touching the id, so a working choice can't be redirected to another copy of the application.

The applications folders come from `QStandardPaths::standardLocations` with `ApplicationsLocation`, in the order Qt gives them, so the user's own folder comes before the system ones. `QStandardPaths::locate` is tempting, but it only handles an id that equals the file name. According to its header, `Workspace::desktopId` turns every `/` below the applications folder into `-`, so an id can also describe a nested file. The id `tools-edit.desktop` may mean a file of that name or `tools/edit.desktop`, and the string alone doesn't tell which.

Replacing each `-` with `/` would be wrong for names that really contain a hyphen. `findBelow` therefore tries the whole remaining id as a file first. It then looks at each hyphen and descends only if the text before it names an existing folder. For `tools-edit.desktop` with only `tools/edit.desktop` installed, the direct test fails, `tools` is a folder, and the recursive call finds `edit.desktop` in it. A folder such as `my-tools` also works, because a later hyphen is tried when an earlier one leads nowhere. Prefixes that are empty, `.` or `..` are skipped, since they are not subfolders in the sense of a desktop id.

Not every stored identifier is a desktop id. An attribute carried over from macOS may hold a bundle identifier, which has no `.desktop` ending, and `installedPath` gives up on such a value at once. It also rejects an id containing `/`, because the conversion leaves none. `setOpenWithOverride` stores an empty id for an application outside the applications folders, and that fails the suffix test too. If the entry is missing or is not a string, `openWithOverride` returns the recorded path.

The fallback has to be the recorded path rather than `std::nullopt`. Today a choice whose application is gone still reads as a choice, and a caller may want to show it or let the user clear it. Returning nothing would make that state look like a file without a choice. A missing or non-string `path` entry still means no choice, even if an id is present, so the existing rule about malformed maps holds.

I don't write the new location back. Reading a file's details should not change its attributes, and the application may return to its old folder. The stored map keeps its keys and values. Since both functions now need the key names, I give them shared constants, `kOpenWithId` and `kOpenWithPath`, so that reader and writer can't drift apart. The comment in the writer should also say what the identifier is for and when it is empty.

A test should point the data folders at temporary directories, record an application in one, move its .desktop file to the other and expect the new path. A second case should do the same with a nested file whose id contains a hyphen. Further cases should delete the file everywhere and expect the recorded path, keep both copies and expect the recorded one, and use an identifier without the `.desktop` ending. Comparing the raw attribute before and after a read pins down that nothing is rewritten.

@@ -3,7 +3,8 @@
  * read and written in binary form. The comment is kept twice, as a plist string and as plain UTF-8
  * in user.xdg.comment, and setComment writes both through one Xattr::setBoth call so they change
  * together. Reading prefers a valid mirror, since other programs change only that one. The
- * open-with choice is a map whose "path" entry names the application.
+ * open-with choice is a map whose "path" entry names the application; when that file is gone, the
+ * "bundleidentifier" entry finds the application where it is installed now.
  */
 #include "core/model/XattrPlist.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Workspace.h"
 #include "platform/Xattr.h"
 
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringDecoder>
 #include <cerrno>
 
@@ -35,6 +38,38 @@
     const QString text = decode(bytes);
     if (decode.hasError()) return std::nullopt;
     return text;
+}
+
+// The entries of the open-with map that are both written and read.
+const QString kOpenWithId = QStringLiteral("bundleidentifier");
+const QString kOpenWithPath = QStringLiteral("path");
+
+// The file that a desktop id, or the rest of one, names below folder; empty when there is none.
+// A '-' may be part of a name or stand for a '/', so a subfolder is entered only where one exists.
+QString findBelow(const QString &folder, const QString &id) {
+    const QString direct = folder + u'/' + id;
+    if (QFileInfo(direct).isFile()) return direct;
+    for (qsizetype dash = id.indexOf(u'-'); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString name = id.left(dash);
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) continue;
+        const QString inner = folder + u'/' + name;
+        if (!QFileInfo(inner).isDir()) continue;
+        const QString found = findBelow(inner, id.mid(dash + 1));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+// The .desktop file that has this desktop id now, the user's own applications folder first.
+std::optional<QString> installedPath(const QString &id) {
+    // A macOS bundle identifier lacks the suffix, and a desktop id never holds a '/'.
+    if (!id.endsWith(QLatin1String(".desktop")) || id.contains(u'/')) return std::nullopt;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        const QString found = findBelow(folder, id);
+        if (!found.isEmpty()) return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,17 +130,25 @@
     const auto value = readXattrPlist(openWithXattr(), path);
     // Anything but a map whose "path" entry is a string reads as no choice.
     if (!value || value->typeId() != QMetaType::QVariantMap) return std::nullopt;
-    const QVariant app = value->toMap().value(QStringLiteral("path"));
+    const QVariantMap entry = value->toMap();
+    const QVariant app = entry.value(kOpenWithPath);
     if (app.typeId() != QMetaType::QString) return std::nullopt;
-    return app.toString();
+    const QString appPath = app.toString();
+    if (QFileInfo::exists(appPath)) return appPath;
+    // The application may have moved to another applications folder; its id still finds it there.
+    // One that is nowhere to be found keeps the recorded path, and the attribute is not rewritten.
+    const QVariant id = entry.value(kOpenWithId);
+    if (id.typeId() != QMetaType::QString) return appPath;
+    return installedPath(id.toString()).value_or(appPath);
 }
 
 int setOpenWithOverride(const std::optional<QString> &appPath, const QString &path) {
     if (!appPath) return writeXattrPlist(std::nullopt, openWithXattr(), path);
-    // The bundle identifier comes from Workspace::desktopId of the chosen path; version is written
-    // as 0.
-    const QVariantMap entry{{QStringLiteral("bundleidentifier"), Workspace::desktopId(*appPath)},
-                            {QStringLiteral("path"), *appPath},
+    // The bundle identifier comes from Workspace::desktopId of the chosen path, and openWithOverride
+    // finds a moved application by it; it is empty for a file outside the applications folders.
+    // version is written as 0.
+    const QVariantMap entry{{kOpenWithId, Workspace::desktopId(*appPath)},
+                            {kOpenWithPath, *appPath},
                             {QStringLiteral("version"), 0}};
     return writeXattrPlist(entry, openWithXattr(), path);
 }
